The Super Admin command buttons are kept as ten hand-written rows, though they are really five Block/Unblock or Disable/Enable pairs. The wording, the restriction key and the command words are typed again in each half, so one slip leaves a pair that blocks one thing and unblocks another. Only a comment guards the rule that the restriction rows match `SA_RESTRICTION_COUNT`.

We want each pair described in one place, and the build to fail when the number of restrictions and that count disagree. Labels, descriptions, arguments, order and the Android 11 status-bar cut-off must stay exactly as they are.

`sa_commands()` returns a static list of ten `SaCommand` rows, each with a label, a description and the full argument list. Eight rows are restrictions in Block/Unblock pairs, and the last two disable and enable the status bar. The list is correct today, so what I want to change is how easily it can stop being correct.

Each fact about a restriction appears several times. For the factory reset, the words "factory reset" occur in two labels and two descriptions, and the key `no_factory_reset` occurs in both argument lists. If someone copies that pair for a new restriction and changes the key in the Block row alone, the code still compiles. The Block button then sets the new restriction, while its Unblock button clears `no_factory_reset`. The judging code would probably still log OK, because the phone has accepted a valid command.

The second weakness is the count. The comment above the list says that the restriction rows must stay in front and in pairs, because `SA_RESTRICTION_COUNT` counts them from the start, and that a row added among them changes that count. Nothing enforces this. The constant is 8 in the header, so a fifth pair placed after the "Install Apps" rows would give twelve rows, with the new ones at indexes 8 and 9. Any code that takes the first eight as restrictions would treat them as status-bar buttons.

I therefore describe each restriction once, in a `constexpr` array called `RESTRICTIONS`. A row holds the subject as the label spells it, the route by which the restriction reaches the phone, and the key. The route is needed because the restrictions are not uniform: factory reset, add user and install apps go through `dpm`, while safe mode is a global setting that holds 1 or 0. I prefer to name that difference in an enum than to hide it behind a test on the key.

Because the array is `constexpr`, its length is known to the compiler. A `static_assert` can therefore compare twice that length with `SA_RESTRICTION_COUNT`, and four rows give 8, which matches. A fifth row gives 10, and the build stops with a message that names the constant. I considered a runtime assertion on the finished list, but it would speak up only in a build that has assertions enabled and calls the function. The compiler can decide this question earlier.

Deriving the constant from the array would be better still in principle, but the constant is declared in the header and other code may use it. The array would have to move there too, which would expose a detail that callers have no use for. Checking the two against each other keeps the interface as it is and still removes the silent mismatch.

The text of a button can be derived, because the ten rows follow one pattern. The label is the verb and the subject, and the description is the verb and the subject in lower case. "Block" with "Safe Mode" gives the label "Block Safe Mode" and the description "Block safe mode", exactly as the present row has them. `QString::toLower` does not depend on the user's locale, so a Turkish system does not change the "I" in "Install Apps" into a dotless letter.

This has a limit: a future subject containing an acronym, such as "USB Transfer", would come out as "usb transfer" in the description. None of the five present subjects has that problem. I do not add a second text field for a case that does not exist, since it would bring back the repetition that I am removing. Such a row would be the right moment to add one.

Safe mode shows that the arguments survive the rewrite. Today the Block row holds `shell settings put global safe_boot_disallowed 1`, and the Unblock row holds the same words with `0`. In the new code the row has `Route::GlobalSetting`, so `restriction_args` calls `put_global` with the key and "1" when `block` is true, or "0" when it is false. For `no_add_user` the route is `Route::UserRestriction`, which gives `shell dpm add-user-restriction no_add_user` and then `shell dpm clear-user-restriction no_add_user`. Both are the present argument lists, word for word.

The status-bar pair stays outside the array. Its verbs are Disable and Enable, its values are `immersive.status=*` and `null`, and it must not be counted as a restriction. Extending the row type with two verbs and two values to cover this one pair would make the four other rows harder to read. `build_sa_commands` appends it after the loop instead, using the same `sa_button` and `put_global` helpers. The restrictions therefore come first by construction, and each Block is directly followed by its Unblock.

The same pair is tied to `needs_policy_control`, which looks for the literal `policy_control` among the arguments. That literal is now typed once in each status-bar row and once more in the check. If the spellings ever differed, `sa_command_supported` would let the command through on a phone that ignores it. I give the key one constant, `POLICY_CONTROL`, which both the pair and the check use. The comparison is still against whole arguments.

The SDK limit belongs beside that key, so 30 becomes `POLICY_CONTROL_REMOVED_SDK`. The comparison remains `>=`: a status-bar command is sent at SDK 29 and held back at 30, and SDK 0, which stands for an unknown version, still passes. Commands without the `policy_control` argument pass at any SDK, as the comment above the return statement says.

For callers nothing changes. `sa_commands()` still returns a const reference to a function-local static list, so the list is built on the first call and the same object is handed out afterwards. The Super Admin card takes it by reference, which remains valid. The one cost is that a search for "Block Safe Mode" no longer finds a row, but a search for "Safe Mode" or for the key leads straight to it. The opening comment also needs a sentence about the pairs, because it is where a reader learns how the buttons are organised.

The count is guarded by the compiler, so a test should concentrate on the derived values. It should expect ten entries and compare label, description and arguments in full for at least one `dpm` pair, the safe-mode pair and the status-bar pair. Literal expected texts are important there, because a test that builds them with the same rule would repeat any mistake in it. It should also check that only the last two commands are refused at SDK 30, and that all ten are allowed at 29 and at 0.

@@ -3,8 +3,9 @@
  * here. Nothing is shared between calls except constant patterns and tables, so a result depends
  * on the arguments alone. For the home app, the fallback check belongs before the resolver parser,
  * which can otherwise report Settings as a normal home app; the dump parser is the second source,
- * and the package found is then classified. For the command buttons, one check decides from the
- * SDK number whether to send, and another turns the answer into a log line.
+ * and the package found is then classified. The command buttons are built in pairs, one pair for
+ * each restriction and then the status-bar pair; one check decides from the SDK number whether to
+ * send a command, and another turns the answer into a log line.
  */
 #include "operations/lockdown_rules.h"
 #include "bridge/answer_lines.h"
@@ -13,6 +14,7 @@
 #include "bridge/package_name.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 QString home_package_from_resolve(const QString& stdout_text)
 {
@@ -82,23 +84,74 @@
     return package == QLatin1String(PACKAGE_NAME) ? HomeKind::Brenvo : HomeKind::Other;
 }
 
+namespace {
+// The global setting behind the status-bar buttons, and the first SDK that ignores it.
+constexpr const char* POLICY_CONTROL = "policy_control";
+constexpr int POLICY_CONTROL_REMOVED_SDK = 30;
+
+// How a restriction reaches the phone.
+enum class Route {
+    UserRestriction, // dpm adds the restriction or clears it
+    GlobalSetting,   // a global setting holds 1 to block and 0 to unblock
+};
+
+// One restriction, from which its Block and its Unblock button are made.
+struct Restriction {
+    const char* subject; // as the label spells it; the description has it in lower case
+    Route route;
+    const char* key;
+};
+
+constexpr Restriction RESTRICTIONS[] = {
+    {"Factory Reset", Route::UserRestriction, "no_factory_reset"},
+    {"Safe Mode", Route::GlobalSetting, "safe_boot_disallowed"},
+    {"Add User", Route::UserRestriction, "no_add_user"},
+    {"Install Apps", Route::UserRestriction, "no_install_apps"},
+};
+static_assert(int(std::size(RESTRICTIONS)) * 2 == SA_RESTRICTION_COUNT,
+              "SA_RESTRICTION_COUNT must be two buttons for each row of RESTRICTIONS");
+
+QStringList put_global(const char* key, const QString& value)
+{
+    return {"shell", "settings", "put", "global", QLatin1String(key), value};
+}
+
+QStringList restriction_args(const Restriction& restriction, bool block)
+{
+    if (restriction.route == Route::GlobalSetting)
+        return put_global(restriction.key, block ? QStringLiteral("1") : QStringLiteral("0"));
+    return {"shell", "dpm", QLatin1String(block ? "add-user-restriction" : "clear-user-restriction"),
+            QLatin1String(restriction.key)};
+}
+
+// "Block" and "Safe Mode" give the label "Block Safe Mode" and the description "Block safe mode".
+SaCommand sa_button(const QString& verb, const QString& subject, const QStringList& args)
+{
+    return {QStringLiteral("%1 %2").arg(verb, subject), QStringLiteral("%1 %2").arg(verb, subject.toLower()), args};
+}
+
+QList<SaCommand> build_sa_commands()
+{
+    QList<SaCommand> commands;
+    // The restrictions go in front, because SA_RESTRICTION_COUNT counts them from the start.
+    for (const Restriction& restriction : RESTRICTIONS) {
+        const QString subject = QLatin1String(restriction.subject);
+        commands.append(sa_button(QStringLiteral("Block"), subject, restriction_args(restriction, true)));
+        commands.append(sa_button(QStringLiteral("Unblock"), subject, restriction_args(restriction, false)));
+    }
+    const QString status_bar = QStringLiteral("Status Bar");
+    commands.append(sa_button(QStringLiteral("Disable"), status_bar,
+                              put_global(POLICY_CONTROL, QStringLiteral("immersive.status=*"))));
+    commands.append(sa_button(QStringLiteral("Enable"), status_bar,
+                              put_global(POLICY_CONTROL, QStringLiteral("null"))));
+    return commands;
+}
+} // namespace
+
 const QList<SaCommand>& sa_commands()
 {
-    // The restriction rows must stay in front and in Block/Unblock pairs, as SA_RESTRICTION_COUNT
-    // counts them from the start. A row added among them changes that count.
-    static const QList<SaCommand> commands = {
-        {"Block Factory Reset", "Block factory reset", {"shell", "dpm", "add-user-restriction", "no_factory_reset"}},
-        {"Unblock Factory Reset", "Unblock factory reset", {"shell", "dpm", "clear-user-restriction", "no_factory_reset"}},
-        {"Block Safe Mode", "Block safe mode", {"shell", "settings", "put", "global", "safe_boot_disallowed", "1"}},
-        {"Unblock Safe Mode", "Unblock safe mode", {"shell", "settings", "put", "global", "safe_boot_disallowed", "0"}},
-        {"Block Add User", "Block add user", {"shell", "dpm", "add-user-restriction", "no_add_user"}},
-        {"Unblock Add User", "Unblock add user", {"shell", "dpm", "clear-user-restriction", "no_add_user"}},
-        {"Block Install Apps", "Block install apps", {"shell", "dpm", "add-user-restriction", "no_install_apps"}},
-        {"Unblock Install Apps", "Unblock install apps", {"shell", "dpm", "clear-user-restriction", "no_install_apps"}},
-        {"Disable Status Bar", "Disable status bar",
-         {"shell", "settings", "put", "global", "policy_control", "immersive.status=*"}},
-        {"Enable Status Bar", "Enable status bar", {"shell", "settings", "put", "global", "policy_control", "null"}},
-    };
+    // Static, so the list is built once and the reference stays valid for the callers.
+    static const QList<SaCommand> commands = build_sa_commands();
     return commands;
 }
 
@@ -123,14 +176,14 @@
 bool needs_policy_control(const QStringList& args)
 {
     // Compares whole arguments, not parts of them.
-    return args.contains(QLatin1String("policy_control"));
+    return args.contains(QLatin1String(POLICY_CONTROL));
 }
 
 bool sa_command_supported(const QStringList& args, int sdk)
 {
     // A policy_control command is sent at SDK 29 and held back at 30; SDK 0 counts as below 30.
     // Commands without that argument pass at any SDK.
-    return !(needs_policy_control(args) && sdk >= 30);
+    return !(needs_policy_control(args) && sdk >= POLICY_CONTROL_REMOVED_SDK);
 }
 
 QString sa_unsupported_line(const QString& description, const QString& release)
